The museum's part of the headless report gives only totals for the booths: how many are unlocked and how many bones are placed. From these nobody can tell which booth is stuck, how many bones are still missing, or whether any skeleton is finished, which is what a balance run needs to know. The report should also list the booths one by one, each with its progress, its bones placed and needed, and whether it is the one receiving bones. It should give the number of completed booths and the total of bones needed too. Existing figures must keep their names and values.

Report walks m->AllFossilBase, and for every booth that is still alive and has a _data record it adds _data->CurBone() to a single integer. That integer becomes bonesPlaced, and the only other booth figure is boothsUnlocked, taken from the manager. Everything that distinguishes one booth from another is visited in that loop and then thrown away, so the cause of the gap is simply that the loop keeps a sum and nothing else.

Two museums show how much is lost. In the first, one booth holds 30 bones of the 30 it needs, the next holds 12 of 40, and a third is still locked with a five-piece skeleton. In the second, a single booth holds 42 of 60. Today both report bonesPlaced as 42. The number of unlocked booths differs, but nothing says that the first museum has a finished skeleton or that either one still lacks bones.

I want one entry per booth under museumBooths, plus two totals, boothsCompleted and bonesNeeded. For the first museum, assuming its 30-bone booth counts as completed and the third booth's predecessor is unlocked, the stages read complete, building and forSale. The bones needed are 30, 40 and 50, so bonesNeeded is 120, boothsCompleted is 1 and bonesPlaced stays 42. The second museum gives one entry in stage building with 42 of 60, and bonesNeeded is 60. A reader can now subtract placed from needed, for a single booth or for the whole museum.

The stage is a word rather than a set of flags, because the states follow one another and a flag set would allow combinations that mean nothing. A locked booth splits into two cases, and LinkOpen separates them: forSale means the predecessor is unlocked and the player could buy this booth, while closed means the chain has not reached it yet. That distinction tells a balance run whether the player lacks the means or the progress. An unlocked booth is building until IsCompleted says otherwise. I ask the lock first, so a locked booth can never be counted as completed, whatever its bone figures are.

For the bones needed I use the rule that FossilBase documents: ten bones for each piece of the LV1 variant. The booth exposes those pieces as _Lv1_Objs, so the figure is their number times ten. The stored key kMaxFossilBone is the alternative, but it is addressed by record id, and reading it here would make the report depend on how that id is spelled. The price is that the factor of ten now appears in this module as well, so I give it a name and a comment that says where the rule comes from. The stored maximum should probably agree with it, and that is worth checking once against a real record.

A booth without a record needs care, because its lock flag and its bones are stored under the record's id. The present loop skips such a booth, which is right for a sum but would hide a configuration mistake in a list. I therefore keep it in the list with the stage noRecord and zero for both bone figures, and I ask neither IsUnLock nor LinkOpen nor IsCompleted in that case. It adds nothing to any total, so bonesPlaced is still the sum it is today. A reference whose booth has been destroyed is skipped, as now.

Without a manager, the existing figures taken from it fall back to zero. The new totals do the same, and the list is an empty array rather than null, so a consumer can iterate over it without a special case. The booth that receives bones is marked inside its own entry by comparing it with CurFossilBooth. When there is no current booth, every entry simply says false, and no separate key is needed that would have to be null.

The gathering goes into small helpers beside the class instead of into the manager, because these words and this layout belong to the report alone. The booth accessors I use are const, so the report remains a pure reader. The list is called museumBooths because the module adds its figures to a report it is handed, and a distinctive name is less likely to collide with another module's figures. It follows museumIncome in that. One point I still have to check is whether anything that prints the report expects plain values only, since this would be the module's first nested figure.

A test should pin down the order of the entries and the four stages a booth with a record can have. It should also cover a booth without a record, which must appear in the list while leaving the totals unchanged. Two sums are worth asserting as well: the bones over all entries equal bonesPlaced, and the needed bones over all entries equal bonesNeeded. Finally, a report taken before the map initialises should hold an empty list and zeros.

@@ -1,8 +1,10 @@
 // The fossil museum: its manager, the booths, the visitors' coins, the booth
 // tips, the visitors and the sightseeing bus with the visitors' tree tasks,
 // and the booth unlock dialog. The museum lives inside the map, so it starts
-// when the map initialises.
+// when the map initialises. Its part of the headless report gives the museum's
+// totals and the progress of every booth.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Game/Scripts/Economy/FossilBase.h"
 #include "Game/Scripts/Economy/FossilCoin.h"
@@ -18,6 +20,48 @@
 #include "platform/core/Assets.h"
 
 namespace {
+
+// The booths' rule (FossilBase.h): ten bones for every piece of the "LV1" skeleton.
+constexpr int kBonesPerPiece = 10;
+
+// How far one booth has come. The stages, in the order a booth passes them:
+//   closed    locked, and so is the booth before it;
+//   forSale   locked, but the player may buy it;
+//   building  unlocked, bones still missing;
+//   complete  the skeleton is finished.
+// A booth without a record has none of them and reads "noRecord".
+struct BoothProgress {
+    const char* stage = "noRecord";
+    int placed = 0;
+    int needed = 0;
+    bool complete = false;
+};
+
+// The lock and the bones are stored under the record's id, so they are asked only with a record.
+BoothProgress ProgressOf(const FossilBase& booth) {
+    BoothProgress p;
+    if (!booth._data) return p;
+    p.placed = booth._data->CurBone();
+    p.needed = static_cast<int>(booth._Lv1_Objs.size()) * kBonesPerPiece;
+    if (!booth.IsUnLock()) {
+        p.stage = booth.LinkOpen() ? "forSale" : "closed";
+        return p;
+    }
+    p.complete = booth.IsCompleted();
+    p.stage = p.complete ? "complete" : "building";
+    return p;
+}
+
+// One booth's entry in the report.
+nlohmann::json BoothEntry(const FossilBase& booth, const BoothProgress& p, bool receivesBones) {
+    nlohmann::json entry;
+    entry["id"] = static_cast<int>(booth.ID);
+    entry["stage"] = p.stage;
+    entry["bonesPlaced"] = p.placed;
+    entry["bonesNeeded"] = p.needed;
+    entry["receivesBones"] = receivesBones;
+    return entry;
+}
 
 // Ties the museum to the game's start-up, storage and report. It holds no state of its own: the
 // figures come from the manager, the player's data and the bus's static trip counter.
@@ -55,14 +99,24 @@
     // Peeked services may be null, in which case their figures are reported as zero. Placed bones
     // are summed from the stored records, so they include earlier sessions, unlike the visitor and
     // income counters; booths with 30 and 12 bones give 42, and a booth without a record adds
-    // nothing.
+    // nothing. Needed bones are summed over the same booths, locked ones included. The list of
+    // booths keeps the manager's order and is empty without a manager.
     void Report(nlohmann::json& r) const override {
         FossilManager* m = GameEntry::Peek<FossilManager>();
-        int bonesPlaced = 0;
-        if (m)
-            for (const auto& b : m->AllFossilBase)
-                if (FossilBase* booth = b.Get(); booth && booth->_data)
-                    bonesPlaced += booth->_data->CurBone();
+        int bonesPlaced = 0, bonesNeeded = 0, boothsCompleted = 0;
+        nlohmann::json booths = nlohmann::json::array();
+        if (m) {
+            const FossilBase* receiving = m->CurFossilBooth.Get();
+            for (const auto& b : m->AllFossilBase) {
+                const FossilBase* booth = b.Get();
+                if (!booth) continue;
+                const BoothProgress progress = ProgressOf(*booth);
+                bonesPlaced += progress.placed;
+                bonesNeeded += progress.needed;
+                if (progress.complete) ++boothsCompleted;
+                booths.push_back(BoothEntry(*booth, progress, booth == receiving));
+            }
+        }
         DataManager* data = GameEntry::Peek<DataManager>();
         r["boothsUnlocked"] = m ? m->BoothsUnlocked() : 0;
         r["bones"] = data ? data->Bone() : 0.0;
@@ -76,6 +130,9 @@
         // return.
         r["coinsOnGround"] = m ? static_cast<int>(m->coins.size()) : 0;
         r["museumIncome"] = m ? m->Income() : 0.0;
+        r["boothsCompleted"] = boothsCompleted;
+        r["bonesNeeded"] = bonesNeeded;
+        r["museumBooths"] = std::move(booths);
     }
 };
 
